The download benchmark can hang for good. The `startDownload` side gives up after 120 seconds, but the curl side has no limit, so a transfer that stalls there blocks the program and its clean-up. A round whose curl download has already failed also goes on to the `startDownload` download, which can waste another two minutes on a dead server. Both sides should be held to the same 120 seconds, and the first failed download should end the run. The error message should say which side failed and in which round. Successful runs must measure and print as before.

The two sides of this benchmark treat a stalled transfer differently. `Ours` polls `progress` and returns -1 once `Seconds(start)` exceeds 120. `Curl` builds its command with only `-s`, `-o` and `-w`, then blocks in `fscanf` until curl prints its summary. curl sets no overall transfer time limit by default, so if the server accepts the connection and then stops sending, curl keeps waiting, and so does the benchmark.

The second weakness is in the round loop. `double a = Curl(url), b = Ours(url, block);` runs both downloads before it looks at either result. When `a` is already negative the round is lost, because `ok` needs both values to be positive, yet `Ours` still runs. That is expensive because `startDownload` retries failed attempts endlessly and has no completion callback. Against a server that no longer answers, `progress` does not reach 1.0, and only the 120 second check ends the wait.

The limit belongs in one constant that both functions use, so that the two sides cannot drift apart again. curl has `--max-time`, which bounds the whole operation and takes whole seconds, so an `int` constant fits both the command string and the comparison in `Ours`. I could instead wait on the pipe from this side and kill the child, but `popen` gives me no process id, and that code would only duplicate what curl already does. A limit on connecting alone would not help either, because the stall I care about can come after the connection is made.

Take a server that stops halfway, after 134217728 bytes. Under the present lines `Curl` never returns from `fscanf`. With the limit, curl stops after about 120 seconds and exits with code 28. It still writes the `-w` text, so `fscanf` probably reads two valid numbers, with `seconds` near 120. The existing check `pclose(p) != 0 || size != double(kSize)` then rejects the result on both counts, and `Curl` returns -1. No new parsing is needed, but the comment there should mention this case, because a positive `seconds` from a timed-out run would otherwise look usable.

Now take a machine without curl. The shell started by `popen` prints nothing to the pipe, `fscanf` does not return 2, and the shell's exit status is 127, so `a` is -1 today as well. At present the loop still performs a full 256 MiB download through `startDownload`, and then the program prints only that a download failed. With the new loop, `Ours` is not called, and the message names curl and round 1. If the server has died instead, the saving is the whole 120 second wait in `Ours`.

Keeping curl first in each round is useful here as well as being the present order. curl without a retry option reports a refused connection at once, so it is the cheaper way to discover a dead server. The loop needs to remember which side failed and in which round, so the round counter has to outlive the loop. I count it from 1, so it can go into the message directly. I keep the tests in the form `!(a > 0)`, so exactly the values accepted today are accepted afterwards, and zero still counts as a failure.

For successful runs nothing in the measurement should move. There are still `kRounds` rounds, curl still runs before `startDownload`, and the lowest time of each side still counts. `peer` and `ours` are updated only after both downloads of a round have succeeded. That differs from the present code only when a round fails, and then neither value is printed. The `BENCH` line and its ratio therefore keep their form and meaning, and a failed run still prints no `BENCH` line.

The cases to check by hand are a server that stalls during a transfer, which should end the program after roughly 120 seconds with curl named, and a missing curl, which should end it almost immediately. The message cannot tell a timeout from another error, since both functions return a plain negative value, so its wording should cover both and state the limit. It is also worth checking that nothing matches the old message text, although a script would more probably look for the `BENCH` line.

@@ -27,6 +27,9 @@
 const size_t kBlocks = 256;
 const size_t kSize = kBlock * kBlocks;
 const int kRounds = 5;
+// The longest one download may take on either side, in whole seconds as curl's --max-time takes
+// them. A download that runs past it counts as failed.
+const int kTimeLimit = 120;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -82,7 +85,9 @@
   WorkerThreadPtr worker = startDownload(FromUtf8(url), &buffer, 0, 0, -1, nullptr, u"", &progress);
   if (!worker) return -1;
   while (progress.load() != 1.0f) {
-    if (Seconds(start) > 120) return -1;
+    // startDownload repeats a failed attempt without end, so only this limit stops the wait when
+    // the server is gone.
+    if (Seconds(start) > kTimeLimit) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // The clock stops before the worker is released and the bytes compared.
@@ -92,12 +97,14 @@
 }
 
 double Curl(const std::string& url) {
-  std::string command = "curl -s -o /dev/null -w '%{time_total} %{size_download}' '" + url + "'";
+  // curl sets no overall limit of its own, and a stalled transfer would block the read below.
+  std::string command = "curl -s --max-time " + std::to_string(kTimeLimit) +
+                        " -o /dev/null -w '%{time_total} %{size_download}' '" + url + "'";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   double seconds = -1, size = 0;
   // Without its fail option curl also exits with 0 on an HTTP error page, so the exact size is
-  // checked as well.
+  // checked as well. After a timeout it still prints both numbers, but its exit status is not 0.
   if (std::fscanf(p, "%lf %lf", &seconds, &size) != 2) seconds = -1;
   if (pclose(p) != 0 || size != double(kSize)) return -1;
   return seconds;
@@ -116,14 +123,25 @@
     if (server.Start({"--root", directory})) {
       const std::string url = server.Url("/files/big.bin");
       double ours = 1e9, peer = 1e9;
-      bool ok = true;
-      for (int round = 0; round < kRounds && ok; ++round) {
-        double a = Curl(url), b = Ours(url, block);
-        ok = a > 0 && b > 0;
-        if (a > 0 && a < peer) peer = a;
-        if (b > 0 && b < ours) ours = b;
+      const char* failed = nullptr;  // the side whose download failed
+      int round = 0;                 // counts from 1 inside the loop
+      while (round < kRounds) {
+        ++round;
+        // curl goes first: it reports a dead server at once, where Ours would wait for the limit.
+        const double a = Curl(url);
+        if (!(a > 0)) {
+          failed = "curl";
+          break;
+        }
+        const double b = Ours(url, block);
+        if (!(b > 0)) {
+          failed = "startDownload";
+          break;
+        }
+        if (a < peer) peer = a;
+        if (b < ours) ours = b;
       }
-      if (ok) {
+      if (!failed) {
         const double mib = double(kSize) / (1 << 20);
         // Dividing the times as peer / ours gives the throughput ratio: 0.20 s against 0.19 s is
         // 1280 against 1347 MiB/s, or 0.950.
@@ -131,7 +149,8 @@
                     mib / ours, mib / peer, peer / ours);
         status = 0;
       } else {
-        std::fprintf(stderr, "bench_net: a download failed\n");
+        std::fprintf(stderr, "bench_net: the %s download of round %d failed or took over %d s\n",
+                     failed, round, kTimeLimit);
       }
       server.Stop();
     }
